Fractional numbers placed in a translated line do not always read like numbers for people. A double of one million comes out in exponent form, like 1e+06, and a float of 0.1 shows the digits left over from its conversion to double. Values from one millionth up to, but not including, 10^15 should be written out in full. Larger and smaller ones may keep the exponent. A float should show the short decimal it stands for. Whole numbers, progress counts and character counters must read as they do today, and all figures should follow one formatting rule.

The weak spot is `shown`, the function that `fillPlaceholders` uses to put a value into a translated text. For a `Double` or a `Float` it calls `l.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest)`. The 'g' format picks whichever of the decimal and exponent forms is more concise, which suits a log or a data file. A sentence in the interface needs the readable form, and that is often the longer one.

Two inputs show the effect in `en_US`. A double of 1000000.0 has a single significant digit, so the exponent form is shorter and the reader gets something like 1e+06. A double of 0.00001 turns into something like 1e-05 for the same reason. A value such as 2.5 already comes out as 2.5, so the fault only appears with certain magnitudes, which makes it easy to miss while looking at a screen.

The float case has a different cause. `value.toDouble()` widens the float first, and the shortest text is then computed for the double. The float nearest to 0.1 widens to about 0.10000000149011612, and every one of those digits is needed to identify that double, so they are all printed. Changing the format letter alone does not help, because the information that the value was only a float is lost before the formatting starts.

For the first problem I use the 'f' format and keep `QLocale::FloatingPointShortest` as the precision. That combination writes no exponent and adds no trailing decimals, so 1000000.0 becomes 1000000, 0.00001 becomes 0.00001, and 2.5 stays 2.5. A fixed number of decimals is the obvious alternative, but it would either pad 2.5 with zeros or cut a longer fraction. `shown` has no knowledge of the quantity behind the value, so it should not round on the caller's behalf.

Using 'f' for everything would go too far in the other direction, since a double of 1e300 would fill a label with some three hundred digits. I therefore write a value out in full only when its magnitude is at least 1e-6 and below 1e15, or when it is zero. The upper bound stays under the range where a double stops holding every whole number exactly. Outside the two bounds the 'g' format remains, so those values read as they do today. Not-a-number and infinity fail the comparison as well and take the same 'g' path.

For the float I look for the shortest decimal that reads back as the same float. The search begins at `std::numeric_limits<float>::digits10`, which is 6 significant digits, and ends at `max_digits10`, which is 9. The first text whose `toFloat()` equals the original value wins, and its `toDouble()` is what gets formatted. For 0.1f the 6-digit attempt already gives 0.1, so the line shows 0.1. For 123456.5f, 6 digits are too few and 7 succeed, so the half is kept.

Simply rounding each float to 6 significant digits would be less code, but it would damage values a float holds exactly: 1234567.0f would lose its last digit. The read-back test avoids that. Not-a-number never compares equal to itself, so the loop ends without a match, and the function then falls back to the plain widened value.

The same part of the code also repeats its set-up. `number` and the floating-point case each build a locale and set `OmitGroupSeparator`, while the `ULongLong` case takes a third route, converting to text and swapping the digits afterwards. Three routes to one policy is how the floating-point branch could drift unnoticed. I put the locale and its option in one file-local helper and let every typed figure go through it, including the new decimal formatting.

With that helper, `ULongLong` can use the `QLocale::toString` overload for unsigned 64-bit values. It still needs its own case, because values above the qint64 range would not survive `toLongLong()`, and the comment there should give that reason and no longer speak of going through text. The result is the same: 18446744073709551615 keeps all its digits, has no group marks, and takes the digit shapes of the language.

`fraction` and `counter` currently call `number` twice, so each builds the locale twice for one short line. I let both figures of a pair come from one locale object, which fits the rule that a line never mixes two shapes of digits. The separators do not change: 10 and 22 still give "10 / 22" in `fraction`, and 12 and 500 still give "12/500" in `counter`. The locale is still made afresh per call, so a language change still shows in the next text.

All the new pieces can stay in an unnamed namespace, so the declared functions keep their signatures and callers need no change. The visible differences are limited to doubles and floats between the bounds that used to fall into exponent form and to floats that carried conversion digits. The file's opening comment describes how typed values are formatted, so it should mention the written-out form and its limits too.

A test should pin 1000000.0, 0.00001 and 2.5 as doubles, then 0.1f, 123456.5f and 1234567.0f as floats. It should check each side of the upper bound, with 999999999999999.0 written in full and 1e15 left to the 'g' format. Negative values deserve one check, since the bounds compare the absolute value. One Arabic case, 0.1f with Arabic-Indic digits and the Arabic decimal mark, confirms that the read-back search, which works on Latin text, does not leak into what is displayed. The largest unsigned 64-bit value and one pair from each of `fraction` and `counter` guard the texts that must stay as they are.

@@ -2,17 +2,67 @@
  * Turns numbers, times and dates into display text for the current language. The locale is built
  * afresh from L10n at each call, so a change of language shows in the next text with no cache to
  * reset. Typed values are formatted by QLocale, while text already written only has its Latin
- * digits swapped. Date patterns get their script's comma before they are formatted.
+ * digits swapped. Fractional values of an everyday size are written out in full; only very large
+ * and very small ones may take an exponent. Date patterns get their script's comma before they
+ * are formatted.
  */
 #include "core/l10n/local_format.h"
 
 #include "core/l10n/l10n.h"
+
+#include <cmath>
+#include <limits>
 
 namespace orvo::LocalFormat {
 
 using namespace Qt::StringLiterals;
 
 QLocale locale() { return QLocale(L10n::intlLocale()); }
+
+namespace {
+
+// Fractional values from the first bound up to, but not including, the second are written out in
+// full. Outside them the text could be little more than a row of zeros, so an exponent may stay.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// The locale that every typed figure is written with.
+QLocale figureLocale()
+{
+    QLocale l = locale();
+    // Without this option 12500 would read "12,500" in en_US.
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l;
+}
+
+// Two whole numbers with `mark` between them, both written with the same locale.
+QString figurePair(qint64 first, const QString& mark, qint64 second)
+{
+    const QLocale l = figureLocale();
+    return l.toString(first) + mark + l.toString(second);
+}
+
+// The double nearest to the shortest decimal that reads back as `value`. A plain conversion of
+// 0.1f gives 0.10000000149011612, and all of those digits would be shown.
+double widened(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        const QString text = QString::number(double(value), 'g', precision);
+        if (text.toFloat() == value) return text.toDouble();
+    }
+    return double(value);  // not a number: equal to nothing, itself included
+}
+
+// 'g' alone would turn 1000000.0 into an exponent form because that is shorter.
+QString decimal(double value)
+{
+    const double size = std::abs(value);
+    const bool plain = size == 0.0 || (size >= kPlainFrom && size < kPlainBelow);
+    return figureLocale().toString(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 QString digits(const QString& text) { return digits(text, locale()); }
 
@@ -38,19 +88,13 @@
     return out;
 }
 
-QString number(qint64 value)
-{
-    QLocale l = locale();
-    // Without this option 12500 would read "12,500" in en_US.
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(value);
-}
+QString number(qint64 value) { return figureLocale().toString(value); }
 
 QString latin(qint64 value) { return QString::number(value); }
 
-QString fraction(qint64 part, qint64 whole) { return number(part) + u" / "_s + number(whole); }
+QString fraction(qint64 part, qint64 whole) { return figurePair(part, u" / "_s, whole); }
 
-QString counter(qint64 typed, qint64 most) { return number(typed) + u'/' + number(most); }
+QString counter(qint64 typed, qint64 most) { return figurePair(typed, u"/"_s, most); }
 
 QString shown(const QVariant& value)
 {
@@ -63,16 +107,14 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return number(value.toLongLong());
-    // Goes through text because values above the qint64 range would not survive toLongLong() in
-    // the case above.
+    // Apart from the case above because values above the qint64 range would not survive
+    // toLongLong().
     case QMetaType::ULongLong:
-        return digits(value.toString());
+        return figureLocale().toString(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        QLocale l = locale();
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        return l.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
+        return decimal(value.toDouble());
+    case QMetaType::Float:
+        return decimal(widened(value.toFloat()));
     default:
         return value.toString();
     }
